The grid sizing tests cover plain widths and text scales, but not the width that the columns can leave for a side panel. Add checks that this reserve lowers the column count, and that the count holds when the panel takes that space.

The table in the column test calls PosGridMetrics::forWidth with a width and a scale, so the third parameter, reserve, always keeps its default of 0. The header documents that parameter: columns are counted for the width less the reserve, while tiles still fill the whole width. PosItemGrid exposes the same idea through setColumnReserve, whose purpose is that a panel opening beside the grid narrows the tiles without changing the columns. If the reserve were ignored, this table would not notice.

I extend the existing table because it already holds the numbers I need. A width of 700 gives 4 columns, 1000 gives 5 and 100 gives 2. A width of 1000 with 300 reserved must therefore give 4 columns, whereas the present row for 1000 at scale 1 expects 5. Likewise, 1700 with 700 reserved gives 5 instead of 8, and 1000 with 900 reserved falls to the minimum of 2. The new field defaults to 0, so the present rows keep their meaning. The fill rule in the loop's comment applies to the full width here too: at 1000 wide and 4 columns, a tile is (1000 - 32 - 30) / 4 = 234.5.

The table cannot show that the widget passes its reserve on, so a second test uses a real PosItemGrid. I build the grid on its own, because PosScreen probably manages the reserve itself and would interfere. The grid is 1100 wide, first without a reserve and then with 400 reserved. The panel opening is modelled by clearing the reserve and resizing the grid to 700.

I compare the grid's metrics with each other instead of fixing exact counts, since the grid may hold back some width for a scroll bar. The first comparison requires the reserve to cost at least one column, so the equality that follows cannot pass merely because the reserve has no effect. The last one pins that the tiles become narrower.

@@ -49,10 +49,13 @@
     double width;
     double scale;
     int columns;
+    double reserve = 0;
   } cases[] = {{100, 1, 2},     {399, 1, 2},  {700, 1, 4}, {1000, 1, 5},
-               {1000, 1.25, 4}, {1700, 1, 8}, {5000, 1, 8}};
+               {1000, 1.25, 4}, {1700, 1, 8}, {5000, 1, 8},
+               // With a reserve: the columns of 700, 1000 and 100, tiles over the whole width.
+               {1000, 1, 4, 300}, {1700, 1, 5, 700}, {1000, 1, 2, 900}};
   for (const Case &c : cases) {
-    const PosGridMetrics m = PosGridMetrics::forWidth(c.width, c.scale);
+    const PosGridMetrics m = PosGridMetrics::forWidth(c.width, c.scale, c.reserve);
     EXPECT_EQ(m.columns, c.columns) << c.width;
     // Tiles plus 10 px gaps plus 32 px of padding fill the width to within a pixel. For example,
     // 700 wide at 4 columns gives tileWidth (700 - 32 - 30) / 4 = 159.5. std::max keeps the
@@ -336,6 +339,23 @@
     }
     EXPECT_EQ(columns[0], columns[1]);
   }
+}
+
+// A panel that opens into the reserved width narrows the tiles and keeps the columns.
+TEST_F(PosGridScreenTest, ColumnsStayWhenAPanelTakesTheReserve) {
+  PosItemGrid grid(*state);
+  grid.resize(1100, 600);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  const int unreserved = grid.metrics().columns;
+  grid.setColumnReserve(400);
+  const PosGridMetrics closed = grid.metrics();
+  EXPECT_LT(closed.columns, unreserved);
+  // The panel opens: its 400 px leave the grid and nothing is reserved any more.
+  grid.setColumnReserve(0);
+  grid.resize(700, 600);
+  EXPECT_EQ(grid.metrics().columns, closed.columns);
+  EXPECT_LT(grid.metrics().tileWidth, closed.tileWidth);
 }
 
 TEST_F(PosGridScreenTest, ThumbnailsLoadOnlyForTilesOnScreen) {
